When callbacks of two different subscriptions run on two threads and each cancels the other's subscription, both cancel() calls wait for good: each waits for a callback that cannot finish. The present exception only covers callbacks that cancel the same subscription. Two windows that close each other from their answers could therefore hang the program. Please let cancel() recognise such a ring, including one that passes through further subscriptions and threads, and return without waiting for the callback that is stuck behind it. A callback on another thread that is not part of such a ring must still be waited for.

At the end of cancel(), the calling thread marks its own visits in the token with setEnding(true) and then sleeps on changed_ as long as isVisitedByOthers() holds. That predicate counts a visit if it belongs to another thread and its isEnding is false. The mark exists so that two callbacks that end the same owner do not wait for each other, and for a single token it does its job.

The mark does not help across tokens, because it is set only on the token that is being cancelled. Suppose thread 1 runs a callback of token A and cancels B, while thread 2 runs a callback of B and cancels A. In B, the visit of thread 2 has isEnding false, so thread 1 sleeps. In A, the visit of thread 1 also has isEnding false, so thread 2 sleeps. Neither callback can reach leave(), so neither condition variable is notified by them and both threads stay there.

A Subscription cancels in its destructor, so this does not take an explicit call: a callback that destroys another owner is enough. Any number of requests and threads may share one Subscription, so callbacks of different owners on different threads are within normal use.

The tempting short fix is to ignore every visitor that waits in any cancel() at all. That gives away too much. If thread 1 is in a callback of A and waits for B, and thread 3, outside any callback, cancels A, then thread 3 can safely wait, because thread 1 will eventually come back. Thread 3 must do so, since its caller may destroy what the callback of A uses. The exception has to apply only when the visitor's wait leads back to the caller.

That question needs knowledge that no single token has. Reading another token's visits_ would mean taking its mutex while holding mine, and two cancels doing that in opposite directions could deadlock on the mutexes themselves. I therefore keep a small process-wide WaitGraph with its own mutex. It holds a thread and token pair for each callback under way, and the token that each waiting thread is cancelling. Its mutex is taken inside a token's mutex, and its functions take no other lock, so the lock order is fixed.

isVisitedByOthers() then asks the graph about each remaining visitor. isWaitingForCaller() starts at that thread, looks up the token it waits for, and goes on to the threads that have callbacks of that token under way, until it meets the caller or runs out of threads. It remembers the threads it has reached, so a ring that does not include the caller cannot make it loop. It skips a visitor that waits for the very token it is visiting, because the isEnding rule already says that nobody waits for that one.

No extra wake-up is needed. A blocked thread's callbacks do not change while it sleeps, so a ring is completed when its last thread registers its wait. That thread calls beginWait() before it first evaluates the predicate, so it sees the complete ring. In the example, thread 1 registers first, finds that thread 2 is not waiting, and sleeps. Thread 2 then registers for A, finds that thread 1 waits for B and that B is visited by thread 2 itself, and returns at once. When its callback of B ends, leave() notifies B and thread 1 returns as well. Today the same sequence leaves both asleep.

Callers do get one new outcome: cancel() on A can return while the callback of A on thread 1 is still inside its own cancel() of B. That callback goes on afterwards, so it must not touch its owner after that call if the owner may have gone. The same caution already applies to two callbacks that cancel one token, and the only alternative here is a hang. The contract of cancel() now speaks only of a callback that waits in the same place, so its wording should be widened separately.

The graph costs one short lock on a shared mutex at the start and end of each callback. Since these callbacks mostly handle answers to requests, I accept that instead of keeping per-thread lists. Such lists, like an ordinary static object, could already be destroyed when a static Subscription cancels during process exit. For the same reason, the graph is allocated once and never destroyed.

A test should hold two callbacks of different subscriptions at a barrier, let each cancel the other, and check that both threads finish. A second test should do the same with three subscriptions in a ring, to cover the walk through an intermediate thread. A third should keep the present guarantee: with a callback of A held up inside the cancel() of B, a cancel() of A from a thread outside any callback must not return until the callback of A has ended.

@@ -2,17 +2,83 @@
  * Tracks a Subscription's callbacks under way as visits keyed by thread, and the URL session tasks
  * tied to it. run() enters, calls and leaves; cancel() marks the token gone, so that no new visit
  * begins, then waits until every visit on another thread has left, except those whose thread is
- * itself waiting in cancel(). Each tie counts the tokens that still wait for one task, and the
- * last of them to go cancels the task.
+ * itself waiting in cancel(): of the same token, or of another one in a ring of waits that leads
+ * back to the caller. Each tie counts the tokens that still wait for one task, and the last of them
+ * to go cancels the task.
  */
 #include "paperloom/platform/Subscription.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "paperloom/platform/URLSessionTask.h"
 
 namespace paperloom {
+
+namespace {
+
+// The callbacks under way and the waiting cancels of all tokens: shows when threads wait for each
+// other by way of several tokens. Its mutex is taken under a token's, and none is taken under it.
+class WaitGraph {
+ public:
+  // Never destroyed, since a static Subscription may still cancel while the process ends.
+  static WaitGraph& shared() {
+    static auto& graph = *new WaitGraph;
+    return graph;
+  }
+
+  void beginVisit(const Subscription::Token* token) {
+    const MutexLock lock(mutex_);
+    visits_.emplace_back(std::this_thread::get_id(), token);
+  }
+  void endVisit(const Subscription::Token* token) {
+    const MutexLock lock(mutex_);
+    const Visit visit(std::this_thread::get_id(), token);
+    visits_.erase(std::find(visits_.begin(), visits_.end(), visit));
+  }
+  void beginWait(const Subscription::Token* token) {
+    const MutexLock lock(mutex_);
+    waits_[std::this_thread::get_id()] = token;
+  }
+  void endWait() {
+    const MutexLock lock(mutex_);
+    waits_.erase(std::this_thread::get_id());
+  }
+
+  // Whether `thread` waits for a callback of the calling thread, if only by way of other threads.
+  bool isWaitingForCaller(std::thread::id thread) const {
+    const MutexLock lock(mutex_);
+    std::vector<std::thread::id> reached = {thread};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const auto* const awaited = awaitedBy(reached[i]);
+      for (const auto& [visitor, token] : visits_) {
+        // Nobody waits for a visitor that is cancelling the same token.
+        if (token != awaited || awaitedBy(visitor) == awaited) continue;
+        if (visitor == std::this_thread::get_id()) return true;
+        if (std::find(reached.begin(), reached.end(), visitor) == reached.end()) {
+          reached.push_back(visitor);
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  using Visit = std::pair<std::thread::id, const Subscription::Token*>;
+
+  // Null when the thread waits in no cancel().
+  const Subscription::Token* awaitedBy(std::thread::id thread) const PAPERLOOM_REQUIRES(mutex_) {
+    const auto wait = waits_.find(thread);
+    return wait == waits_.end() ? nullptr : wait->second;
+  }
+
+  mutable Mutex mutex_;
+  std::vector<Visit> visits_ PAPERLOOM_GUARDED_BY(mutex_);
+  std::map<std::thread::id, const Subscription::Token*> waits_ PAPERLOOM_GUARDED_BY(mutex_);
+};
+
+}  // namespace
 
 // Shared by every token in one owner list; the weak pointer lets the task go on its own.
 struct Subscription::Token::Tie {
@@ -29,6 +95,7 @@
   const MutexLock lock(mutex_);
   if (gone_) return false;
   visits_.push_back({std::this_thread::get_id()});
+  WaitGraph::shared().beginVisit(this);
   return true;
 }
 
@@ -41,6 +108,7 @@
     return visit.thread == std::this_thread::get_id();
   });
   visits_.erase(std::next(last).base());
+  WaitGraph::shared().endVisit(this);
   // Wakes any cancel() waiting on another thread.
   changed_.notifyAll();
 }
@@ -54,7 +122,8 @@
 
 bool Subscription::Token::isVisitedByOthers() const {
   return std::any_of(visits_.begin(), visits_.end(), [](const Visit& visit) {
-    return visit.thread != std::this_thread::get_id() && !visit.isEnding;
+    return visit.thread != std::this_thread::get_id() && !visit.isEnding &&
+           !WaitGraph::shared().isWaitingForCaller(visit.thread);
   });
 }
 
@@ -71,7 +140,11 @@
   const MutexLock lock(mutex_);
   // Two callbacks that end the same owner must not wait for each other.
   setEnding(true);
+  // Nor must callbacks of different owners that end each other: the last thread to begin its wait
+  // closes the ring, sees that here and goes ahead.
+  WaitGraph::shared().beginWait(this);
   while (isVisitedByOthers()) changed_.wait(mutex_);
+  WaitGraph::shared().endWait();
   // From here on, this thread's remaining visits hold up other cancels again.
   setEnding(false);
 }
